A drop-down that fits neither below nor above its anchor is pushed back onto the screen and can cover the field it belongs to. Where the screen has room to the right or left of the anchor, it should open there, so the field stays visible.

PopupBelow knows two good positions. It puts the popup under Anchor and switches to the space above only when the popup does not fit below and does fit above. When neither side has enough height, it still calls Popup with Anchor.Left and Anchor.Bottom, and Popup clamps the window onto the screen. The clamp moves the window up while its left edge stays on the anchor, so it lands on top of the anchor. The combo box and the in-place editor's pick list both pass their own bounds as Anchor, so the user loses sight of the field whose value is being chosen.

Take a screen of 800 by 600, a popup of 200 by 400 and an anchor from 100 to 250 across and 300 to 320 down. Below gives 720 > 600 and above gives -100, so today the call is Popup(100, 320). The clamp turns 320 into 200, and the popup covers the anchor. With the new placement, 250 + 200 is 450, which fits in 800, so the call is Popup(250, 300). The top is still clamped to 200, but the popup starts at the anchor's right edge. If the anchor runs from 700 to 780 instead, the right side would need 980, so the popup goes to the left at 500.

Shrinking the popup to the larger vertical gap would also uncover the anchor, but PopupBelow does not know whether the content can scroll or be laid out again at a smaller height. Moving the window sideways keeps its size. I try the right side first, and I align the top edges so that the popup still reads as belonging to the anchor.

Popups that fit below or above must keep their present position, because the sideways choice applies only after both have failed. A popup 700 wide beside the first anchor has room on neither side, so it keeps the clamped position below. Tests should pin down the right side, the left side, this fallback, and an exact fit where Anchor.Right plus the width equals the screen width.

@@ -21,6 +21,14 @@
 std::vector<TCustomForm*>& ModalForms() {
     static std::vector<TCustomForm*> list;
     return list;
+}
+
+// The left edge that puts a popup of the given width beside Anchor: on its right when the screen
+// has room there, else on its left; -1 when neither side has room.
+int LeftBeside(const TRect& Anchor, int PopupWidth, int ScreenWidth) {
+    if (Anchor.Right >= 0 && Anchor.Right + PopupWidth <= ScreenWidth) return Anchor.Right;
+    if (Anchor.Left - PopupWidth >= 0) return Anchor.Left - PopupWidth;
+    return -1;
 }
 
 bool IsListedForm(TControl* Root) {
@@ -100,8 +108,15 @@
     int y = Anchor.Bottom;
     // It goes above only when it does not fit below and does fit above. With a screen height of
     // 600, a popup height of 100 and an anchor from 520 to 540: 640 > 600 and 420 >= 0, so y is
-    // 420. When neither fits, it stays below and Popup clamps it.
-    if (y + Height() > screen.cy && Anchor.Top - Height() >= 0) y = Anchor.Top - Height();
+    // 420. When neither fits, it goes beside the anchor, top edges aligned, so that the anchor
+    // stays visible. Without room there either, it stays below and Popup clamps it.
+    if (y + Height() > screen.cy) {
+        int beside = LeftBeside(Anchor, Width(), screen.cx);
+        if (Anchor.Top - Height() >= 0)
+            y = Anchor.Top - Height();
+        else if (beside >= 0)
+            return Popup(beside, Anchor.Top);
+    }
     return Popup(Anchor.Left, y);
 }
 
